The notification thread tests check the order of messages for one window in one test. The other subscribed window there is only counted, and the window that joins and leaves during the posting is not checked at all. The test that destroys a window also just counts what the surviving window got. A swapped message, or a lost one hidden by a repeated one, would go unnoticed in those queues.

Please check the order per posting thread for these windows too. The window that comes and goes may miss messages, but must not get one twice or out of order.

The first test already has the right idea for window 1. It remembers in `lastOfPoster` the last number received from each posting thread, and it requires every `lparam` to be exactly one higher than the previous one with the same `wparam`. That catches a lost, repeated or swapped message. The result goes into `inOrder`, which describes window 1 alone, because the loop only takes from window 1.

For window 2 the test asserts only that `Pending(2)` equals `kPosters * kPostsEach`, which is 8000. A count says nothing about content. Suppose one thread posts 0, 1, 2 and the queue of window 2 holds 0, 2, 1. Three messages wait there, just as they should, so the present assertion passes. The same is true of 0, 0, 2, where a repeated message makes up for a lost one.

Window 3 is the most interesting receiver, since it subscribes and unsubscribes while the posters are running. The present comment says its queue is not checked because the number of posts it gets depends on timing. That is a good reason not to check the count, but it does not rule out checking the order. A thread that posts 5 before 6 should never have them arrive at window 3 as 6 and then 5, and 5 should not arrive twice.

So two different conditions are needed. A window that stays subscribed throughout must see each thread's numbers without a gap, starting at 0. A window that comes and goes may see gaps, yet the numbers of each thread must still rise strictly. If window 3 receives 5, 6, 9 from one thread, the first condition fails at once, because 0 was expected, while the second holds. If it receives 5, 5, both fail.

I could copy the `lastOfPoster` loop for each window, but then the same bookkeeping would stand in four places with slightly different comparisons. I prefer a small class, `Arrivals`, which takes one notification at a time and keeps the count and both conditions. The vector that starts at -1 moves into it, along with its comment. Window 1 in the first test then uses the same bookkeeping as the others, and its check stays as strict as it is: `Gapless` makes the same comparison with `last + 1`.

For 0, 2, 1 from one thread, the new code goes as follows. The 0 follows -1, so both conditions hold. The 2 follows 0, so `Gapless` becomes false while `Rising` stays true. The 1 follows 2, so `Rising` becomes false as well. For window 2 the `Gapless` assertion now fails where the count alone would have passed.

Window 1 has to be read while the posters are still working, so its loop keeps `Take` with `kGenerousWait` and still leaves the loop when nothing comes. The other queues can be emptied afterwards, once the threads are joined and no post can arrive any more. For that, `TryTake` is the better call: an empty queue is then the normal end, and waiting 10 seconds to discover it would be pointless. A helper, `Drain`, does this and returns the `Arrivals` of one window.

The place of the draining matters. The assertion on `Pending(2)` relies on nothing having been taken from window 2, so it has to come first and the draining after it. I keep that assertion and say "yet" in its comment, since the statement is only true up to that line. I also compare the count of the drained messages with 8000, so that `Pending` and what can really be taken out are held against each other. For window 3 I assert `Rising` and no count, because receiving nothing at all is a legitimate outcome there, and an empty `Arrivals` satisfies the condition.

In the second test, window 1 is the survivor, and at present only `Pending(1)` is compared with `kPostsEach`. Removing window 2 empties its queue, and `QueueMessagePoster` keeps the notifications of every window in one deque. A removal that disturbed the neighbours' entries could therefore reorder window 1 without changing its count. Draining window 1 at the end and asserting `Gapless` covers this. The worker there is a single thread that posts as number 0, so it fits the same bookkeeping.

None of this should depend on timing. Each thread finishes one `Post` call before it begins the next, and `Take` is declared to hand out the oldest notification of a window, so the order per thread ought to hold whether the map posts under its lock or from a copy of the list; `TryTake` probably follows the same rule. What must not be asserted is an order between different threads, or that two windows see the same mixture of them. `Arrivals` therefore keeps the threads apart.

@@ -23,6 +23,40 @@
 // lost.
 constexpr auto kGenerousWait = 10s;
 
+// What one window received so far. The order is followed for each posting thread separately,
+// since messages of different threads may mix freely.
+class Arrivals {
+  public:
+    void Add(const Notification& notification) {
+        std::int64_t& last = last_.at(notification.wparam);
+        // A lost, repeated or swapped message of one thread breaks the step of one.
+        gapless_ = gapless_ && notification.lparam == last + 1;
+        // A window that was subscribed only at times misses numbers, but they still go up.
+        rising_ = rising_ && notification.lparam > last;
+        last = notification.lparam;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    bool Gapless() const { return gapless_; }
+    bool Rising() const { return rising_; }
+
+  private:
+    // Starting at -1 makes 0 the first number expected from each thread.
+    std::vector<std::int64_t> last_ = std::vector<std::int64_t>(kPosters, -1);
+    int count_ = 0;
+    bool gapless_ = true;
+    bool rising_ = true;
+};
+
+// Takes out all that waits for the window. Meant for the time after the posters are joined.
+Arrivals Drain(QueueMessagePoster& poster, WindowId window) {
+    Arrivals arrivals;
+    while (const auto taken = poster.TryTake(window)) {
+        arrivals.Add(*taken);
+    }
+    return arrivals;
+}
+
 TEST(NotificationThreadsTest, PostsFromSeveralThreadsAllArriveInTheirOwnOrder) {
     QueueMessagePoster poster;
     NotificationMap map(&poster);
@@ -46,30 +80,22 @@
     // The window thread keeps changing the subscriptions of another window meanwhile.
     std::thread windowThread([&] {
         // Window 3 joins and leaves the same list that the posters are walking. How many posts it
-        // gets depends on timing, so its queue is not checked.
+        // gets depends on timing, so only their order is checked and not their number.
         while (posting.load()) {
             map.Subscribe(3, kCode);
             map.Unsubscribe(3);
         }
     });
 
-    // Starting at -1 makes 0 the first number expected from each thread.
-    std::vector<std::int64_t> lastOfPoster(kPosters, -1);
-    int received = 0;
-    bool inOrder = true;
-    while (received < kPosters * kPostsEach) {
+    Arrivals first;
+    while (first.Count() < kPosters * kPostsEach) {
         const auto taken = poster.Take(1, kGenerousWait);
         if (!taken) {
             // Leaves the loop instead of the test: the threads below must still be joined, since
             // destroying a joinable std::thread ends the program.
             break;
         }
-        std::int64_t& last = lastOfPoster.at(taken->wparam);
-        // A lost, repeated or swapped message of one thread breaks the step of one. Messages of
-        // different threads may mix freely.
-        inOrder = inOrder && taken->lparam == last + 1;
-        last = taken->lparam;
-        ++received;
+        first.Add(*taken);
     }
     for (std::thread& thread : posters) {
         thread.join();
@@ -79,10 +105,15 @@
     posting = false;
     windowThread.join();
 
-    EXPECT_EQ(received, kPosters * kPostsEach);
-    EXPECT_TRUE(inOrder);
-    // Nothing was taken from window 2, so all 4 * 2000 = 8000 messages still wait there.
+    EXPECT_EQ(first.Count(), kPosters * kPostsEach);
+    EXPECT_TRUE(first.Gapless());
+    // Nothing was taken from window 2 yet, so all 4 * 2000 = 8000 messages still wait there.
     EXPECT_EQ(poster.Pending(2), static_cast<std::size_t>(kPosters * kPostsEach));
+    const Arrivals second = Drain(poster, 2);
+    EXPECT_EQ(second.Count(), kPosters * kPostsEach);
+    EXPECT_TRUE(second.Gapless());
+    // Window 3 may have missed any of the posts, even all, but got none twice or too late.
+    EXPECT_TRUE(Drain(poster, 3).Rising());
 }
 
 TEST(NotificationThreadsTest, WindowDestroyedWhilePostsArriveGetsNoMore) {
@@ -107,6 +138,9 @@
     // posted after it.
     EXPECT_EQ(poster.Pending(2), 0u);
     EXPECT_EQ(poster.Pending(1), static_cast<std::size_t>(kPostsEach));
+    // The worker posts as thread 0. Emptying the queue of window 2 must not disturb the order
+    // of what waits for window 1.
+    EXPECT_TRUE(Drain(poster, 1).Gapless());
 }
 
 }  // namespace
